A program that sends a long run of commands in one go can be disconnected for "more than 65536 bytes of answers it does not take", even though it is ready to read every answer. The server piles up all the answers before the socket has had a chance to send any. Such a client should get all its answers, in order, with its further lines waiting while too many answers are unsent. A client over that limit should be dropped, with the same log text, only when none of its answers go out for the length of the line timeout. Time allowed for an unfinished line must not grow.

The limit on unsent answers is judged in the wrong moment. `send` writes an answer to the socket and at once compares `bytesToWrite()` with `kMostUnsent`, dropping the client when the count is higher. But a buffered `QTcpSocket` only appends to its write buffer in `write`, and the bytes go to the system when the event loop next runs. `readLines` meanwhile loops over every complete line that has arrived, so none of those answers can leave until the loop is done.

The result is that `bytesToWrite()` measures how much the server has produced in one turn, not how much the client refuses. Take a client that has 8192 lines of `f` waiting, which is 16384 bytes and just fills the read buffer, while the radio is on 145000000 Hz. Each answer is that number and a newline, 10 bytes. After 6553 answers the buffer holds 65530 bytes, and the next answer brings it to 65540, which is above 65536. The client is dropped there, although it may be reading as fast as it can.

Calling `flush()` in `send` before the comparison is the smallest remedy, but I don't think it is enough. It moves only what the system's send buffer has room for at that instant, so a client on a slower link, or one whose commands have long answers, could still be dropped within one loop. Raising the limit only moves the point where the same thing happens. What separates a slow reader from one that does not read is time, so the decision has to wait for the event loop.

So crossing the limit becomes a pause instead of a verdict. `readLines` takes a further line only while `bytesToWrite()` is at most `kMostUnsent`, and the remaining lines stay in the socket. What is held stays bounded, because no further command is handed over above the limit: the excess is normally the one answer that crossed it. In the example, the answer that makes 65540 bytes ends the loop, with 1638 lines left to take.

The socket's `bytesWritten` signal resumes the work. If a first write of 16384 bytes goes out, 49156 bytes remain, the handler stops the timer and `readLines` continues with the waiting lines. If a write leaves the count still above the limit, the handler restarts the timer, since the client is evidently making progress. Order is kept, because the lines are still read from the same socket one after another.

For a client that really takes nothing, I reuse `m_lineTimer`. `send` starts it when the count goes above the limit, and when it fires, the handler looks at `bytesToWrite()` to choose between the two existing drop messages. The two uses do not collide: the timer is stopped before a line is handed to the session, and no unfinished line is timed while answers are over the limit. A second timer would need its own place in the class for no gain, and the line timeout is already the patience this connection has with its client.

The sharing does demand care in the `bytesWritten` handler. Answers also go out while an unfinished line is being timed, and that must not give the line more time. The handler therefore adds the bytes just written to what remains, which gives the count before the write, and returns if that was not above `kMostUnsent`. Likewise `readLines` must return early when the count is over the limit, before it reaches the branch that stops the timer when the connection is closing or nothing is left to read.

A client that says goodbye needs a look too. If its last answer goes over the limit, `send` starts the timer and the early return in `readLines` leaves it running even though `m_closing` is set. If the bytes go out, the handler stops the timer and the ordinary close carries on; if they do not, the drop still comes. When the connection ends during the pause, `end` stops the timer, so nothing fires later.

There is one change that a client or the server's owner can notice: a client that takes nothing is now dropped one line timeout after its answers exceed the limit, not in the same instant. The log text stays the same. Two comments also need mending. The one at the top says what leads to `readLines` and when it hands over lines, and the one in `drop` explains the early `m_closing` by an answer that led there through `send`, which no longer happens.

A test should send enough short commands in one write to produce well over 65536 bytes of answers, read them all, and check their number and order and that `closed` is not emitted. A second should use a short line timeout and a client that does not read, with enough commands to fill the system's buffers as well, and expect the drop. A third should leave a line unfinished after some answered commands and check that it is still dropped on time.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between one client's socket and its RigctlSession. Arriving data and the session's
- * ready signal both lead to readLines, which hands over one line at a time while the session is
- * not busy; answers come back through send. A drop and a disconnect both finish in end, which
+ * Moves bytes between one client's socket and its RigctlSession. Arriving data, the session's
+ * ready signal and a backlog of answers going out all lead to readLines, which hands over one line
+ * at a time while the session is not busy and at most kMostUnsent bytes of answers are unsent;
+ * answers come back through send. Above that limit the client is dropped if none of them go out
+ * for the length of the line timeout. A drop and a disconnect both finish in end, which
  * emits closed at most once, so the owner can clean up on that signal.
  */
 #include "RigctlConnection.h"
@@ -30,12 +32,31 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_lineTimer.setSingleShot(true);
     m_lineTimer.setInterval(lineTimeoutMs);
-    connect(&m_lineTimer, &QTimer::timeout, this,
-            [this] { drop(QStringLiteral("a line begun and not ended")); });
+    // One timer for both things the client can keep us waiting for. They never overlap: no line is
+    // timed while the unsent answers are above their limit.
+    connect(&m_lineTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->bytesToWrite() > kMostUnsent)
+            drop(QStringLiteral("more than %1 bytes of answers it does not take").arg(kMostUnsent));
+        else
+            drop(QStringLiteral("a line begun and not ended"));
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &RigctlConnection::readLines);
     connect(m_socket, &QTcpSocket::disconnected, this, &RigctlConnection::end);
     connect(&m_session, &RigctlSession::ready, this, &RigctlConnection::readLines);
     connect(&m_session, &RigctlSession::answered, this, &RigctlConnection::send);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        // Only a write that began above the limit matters. Below it the timer, if it runs, is for
+        // a line begun, and answers going out must not give that line more time.
+        if (m_socket->bytesToWrite() + bytes <= kMostUnsent)
+            return;
+        if (m_socket->bytesToWrite() > kMostUnsent) {
+            // Still too many, but the client takes them: its time starts anew.
+            m_lineTimer.start();
+            return;
+        }
+        m_lineTimer.stop();
+        readLines();
+    });
     connect(&m_session, &RigctlSession::closeRequested, this, [this] {
         m_closing = true;
         m_socket->disconnectFromHost();
@@ -48,8 +69,8 @@
         return;
     Log::warning(QStringLiteral("rigctl: dropped the client at ") + m_session.peer() +
                  QStringLiteral(": ") + why);
-    // Set before abort, so that a readLines loop further up the stack, whose answer led here
-    // through send, takes no more lines. abort can emit disconnected and so run end at once; the
+    // Set before abort, so that readLines takes no more lines from here on, not even in a loop
+    // further up the stack. abort can emit disconnected and so run end at once; the
     // call after it covers a socket that was already disconnected.
     m_closing = true;
     m_socket->abort();
@@ -58,8 +79,11 @@
 
 void RigctlConnection::readLines()
 {
-    // All that has arrived, not one line per signal: a client may send many at once.
-    while (!m_closing && !m_session.busy() && m_socket->canReadLine()) {
+    // All that has arrived, not one line per signal: a client may send many at once. But the
+    // socket sends nothing before the event loop runs again, so past the limit on unsent answers
+    // the other lines wait until some answers have gone out.
+    while (!m_closing && !m_session.busy() && m_socket->bytesToWrite() <= kMostUnsent &&
+           m_socket->canReadLine()) {
         // One byte more than the limit leaves room for the line end: 1024 bytes and '\n' pass,
         // while 1025 bytes without one come back unterminated and end the connection.
         const QByteArray line = m_socket->readLine(kLongestLine + 1);
@@ -68,6 +92,9 @@
         m_lineTimer.stop();
         m_session.handle(line);
     }
+    // The timer now runs for the answers, so it is left alone; bytesWritten leads back here.
+    if (m_socket->bytesToWrite() > kMostUnsent)
+        return;
     if (m_closing || m_session.busy() || m_socket->bytesAvailable() == 0) {
         m_lineTimer.stop();
         return;
@@ -85,8 +112,11 @@
     if (m_ended)
         return;
     m_socket->write(text);
+    // No reason to drop the client yet: the socket has had no chance to send what was written in
+    // this turn of the event loop. readLines pauses, and the client has until the timeout to take
+    // some of it.
     if (m_socket->bytesToWrite() > kMostUnsent)
-        drop(QStringLiteral("more than %1 bytes of answers it does not take").arg(kMostUnsent));
+        m_lineTimer.start();
 }
 
 void RigctlConnection::end()
